A mistake in the daemon's task table can still compile. If the table has fewer rows than its declared 31, the array ends in rows of null pointers. A row that stops before its handler, or writes nullptr for it, is accepted as well. Such a row is registered like any other task although it has no handler to run, so the mistake surfaces at run time at the earliest. We want these mistakes to stop the build. The existing 31 rows, their order and their queue ids must stay as they are, and a null queue, init or deinit must remain allowed.

TaskRow is a plain aggregate of four pointers, and kTasks is a std::array with the length 31 written out. Aggregate initialization fills whatever the initializer leaves out, so both a missing row and a missing last field become null pointers without any error. The comment above kTasks already admits the first case: it asks the reader to change the 31 together with the rows, and says that a short table still compiles. The rule that handler is set in every row likewise exists only as a comment.

A null handler matters because the scheduler calls a task's handler while its queue holds a message. Nothing in the row marks it as a mistake either, because a null queue is legitimate for the extra serial port manager instances, and null is legitimate for init and deinit. The loop in sched_register_tasks visits every element of kTasks, so a row filled in by the language is treated as a task too. What happens when such a task is finally run depends on the scheduler, but a call through a null pointer is the probable result.

Take a table from which the SPP_APP_QUEUE row has been dropped while the length still says 31. Today this compiles, and element 30 holds four null pointers. SPP_APP_QUEUE is then never registered and keeps its initial value 0xFFFF. With the new TaskRow, element 30 would need a default constructor, which the struct does not have, so the compiler rejects the table.

The second example is a row written as {&DM_QUEUE, dm_init, dm_deinit}. At present it compiles with handler set to null, at most with a warning if the build asks for one. With the new code no constructor takes three arguments, so that row is an error. The same row with nullptr as its fourth value is also accepted today. In the new code it selects the overload whose last parameter is std::nullptr_t, which is deleted, so it fails as well.

I prefer a constructor to letting the compiler deduce the array length. A deduced length would remove the empty rows at the end, but it would also lose the count as a check: a row deleted by accident would simply give a shorter table, and the ids after it would shift silently. It would not help with a row that lacks its handler either. A null check in the registration loop would find the mistake only when the daemon starts, whereas everything needed to detect it is known at compile time.

The constructor has to leave the correct rows alone. It takes queue, init, deinit and handler in the order of the fields, and it is not explicit, so the braced rows keep their present form. A row such as the one for DM_HCI_UP_QUEUE, with nullptr as its init, still matches, because only the last parameter has the deleted overload. The constructor is constexpr, so kTasks can still be initialized statically from the addresses in its rows.

There is one limit that I accept. init and deinit have the same type, so a row with those two swapped still compiles, and the comment on TaskRow remains the only guidance there. The number 31 also still has to be changed together with the rows, but forgetting it is now an error in both directions, and the comment above kTasks has to say so.

No run-time test can cover code that must not compile, so I pin the properties with static_assert next to the table. The assertions state that TaskRow has no default construction, cannot be built from three values, and cannot be built with nullptr as its handler. If someone later turns TaskRow back into an aggregate or gives it a default constructor, the build fails with a message that explains why. Beyond that, a test of sched_register_tasks should still find SPP_QUEUE at 26 and SPP_APP_QUEUE at 30.

@@ -3,6 +3,8 @@
 #include "tasks.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -10,16 +12,24 @@
 // that call takes deinit before init, so the loop below passes them by name.
 struct TaskRow {
     uint16_t *queue;  // null for the extra serial port manager instances
-    // Null where a task has nothing to set up; deinit may be null too, but handler is set in every
-    // row.
+    // Null where a task has nothing to set up; deinit may be null too.
     TaskFn init;
     TaskFn deinit;
-    TaskFn handler;
+    TaskFn handler;  // set in every row
+
+    // A row gives all four values. As this is the only usable constructor besides copying, a row
+    // that stops early does not compile, and neither does an array with fewer rows than its length.
+    constexpr TaskRow(uint16_t *row_queue, TaskFn row_init, TaskFn row_deinit, TaskFn row_handler)
+        : queue(row_queue), init(row_init), deinit(row_deinit), handler(row_handler) {}
+
+    // Chosen when a row writes nullptr as its handler, which is always a mistake.
+    TaskRow(uint16_t *row_queue, TaskFn row_init, TaskFn row_deinit, std::nullptr_t) = delete;
 };
 
 // Row order fixes both the queue ids and the order in which inits run. Counting from 0, SPP_QUEUE
 // gets 26, the three unnamed rows take 27 to 29 and SPP_APP_QUEUE gets 30. Change the 31 together
-// with the rows: with too few rows the array still compiles and ends in rows of null pointers.
+// with the rows: the build stops when there are more rows than that, and also when there are fewer,
+// because TaskRow has no default constructor to fill the rest of the array with.
 const std::array<TaskRow, 31> kTasks = {{
     {&DM_QUEUE, dm_init, dm_deinit, dm_handler},
     {&DM_HCI_UP_QUEUE, nullptr, dm_hci_up_deinit, dm_hci_up_handler},
@@ -54,6 +64,16 @@
     {&SPP_APP_QUEUE, spp_app_init, spp_app_deinit, spp_app_handler},
 }};
 
+// The table depends on these properties of TaskRow to turn an incomplete row or a missing one into
+// a compile error. They would be lost if TaskRow became a plain aggregate again.
+static_assert(!std::is_default_constructible<TaskRow>::value,
+              "a short task table must not be filled up with empty rows");
+static_assert(!std::is_constructible<TaskRow, uint16_t *, TaskFn, TaskFn>::value,
+              "a task row must not leave out its handler");
+static_assert(
+    !std::is_constructible<TaskRow, uint16_t *, TaskFn, TaskFn, std::nullptr_t>::value,
+    "a task row must not have a null handler");
+
 }  // namespace
 
 extern "C" void sched_register_tasks(Scheduler *instance) {
